The writer tests compare an export with the text we expect, but none of them check that the export can be imported again. A form that looks right and is read back as something else would pass. Each file these tests write should also be read back and give the same keys and values, in order. The forms covered should include other value types, a lone terminator and odd-sized string data. The hex line tests should include data that ends exactly at a line's end, and value names with backslashes or line breaks. An unwritable key after a good one must be refused too.

The helper `Written` calls `WriteRegedit`, expects it to succeed and returns the bytes. The tests then compare those bytes with text made by hand. That fixes the output precisely, but the only authority is the expected text itself. If a form is misjudged there, the writer and the test agree with each other and nothing notices.

What an export is for is being imported again. The format header says so for strings: data that is not exactly a text with its terminating zero goes out as hex(1) so that its bytes come back unchanged. `ReadRegedit` is declared beside `WriteRegedit` and returns the steps a file asks for, in file order. The property can therefore be checked directly with functions the test already has through its includes.

I put the check inside `Written` and not in a separate round-trip test. Every test that obtains its bytes through `Written` then gets the check without repeating its data, and a case added later gets it too. A separate test would need its own list of values, and the two lists would drift apart.

The check itself goes into a function, `ExpectReadsBack`, which takes the keys and the bytes. It returns void, so it can use `ASSERT_TRUE` and `ASSERT_LT`, which `Written` cannot because it returns a string. When reading fails, the function stops, `Written` still returns its bytes, and the comparison of the text still runs. One fault can then be seen from both sides.

The function walks the given keys and consumes the steps alongside them. For each key it expects a `kCreateKey` step with the same path. For each value it expects a `kSetValue` step with the same path, name, type and data. At the end, the number of steps consumed must equal the number read, so a stray extra step is also a failure.

I compare the fields separately instead of building an `ImportStep` and using its `operator==`. What the reader leaves in `value` for a step that only creates a key is not something I want to rely on, since the header does not promise it. Separate checks also give a better failure message, because the type and the data are printed. The key's path and the value's name are attached with `SCOPED_TRACE`.

The table of forms has gaps that matter more once files are read back. At the end of the first key's list, the last value is `odd`, a dword with one byte. I add a string that is only a terminator, a string of three bytes, an empty value of type `kNone`, an expandable string, a multi-string and a value of type 16. Each of these follows a rule in the header or a pattern in the present expectations.

Two of them show what the form depends on. For `blank`, the data is two zero bytes, which is the empty text with its terminator, so the line is `"blank"=""`. For `half`, the data is 61 00 00. No quoted text can stand for three bytes, because texts are stored in units of two, so the line is `"half"=hex(1):61,00,00`, and reading it must give all three bytes back.

Type 16 pins the base of the number in parentheses. A qword, type 11, is already expected as hex(b), so the number is hexadecimal and 16 must appear as hex(10). If the reader took that number as decimal, the value would come back as type 10 while the text still looked right. The comparison of bytes alone cannot find that, but the check of `type` after reading does.

The second key in that test has no values, so at present nothing shows that a value belongs to the key line just above it when there are several. I add a third key, `P`, with its own `updtype` set to 1. The name is the same as in the first key but the data differs, so a value attached to the wrong key is caught by the path check. The key without values stays where it is, because an empty key is a case of its own.

The table for hex lists needs cases at the boundary. With the empty name, 6 columns come before the first byte and each byte with its comma takes 3, so the first line holds 24 bytes. Data of exactly 24 bytes has no comma after the last one and must not open a second line. With 25 bytes the second line holds one byte, and 49 bytes fill two lines exactly. A writer that breaks after every full line without looking for more data passes the present row of 24, 25 and 11, but it fails on 24 alone.

Names with backslashes or line breaks need a change in how the expected line is built. The present loop escapes only the quote and copies every other unit. For a name of four backslashes it would expect four units between the quotes, although the writer produces eight. With a case for each escaped character, the expected text before the first byte becomes 15 columns: two quotes, eight units and `=hex:`. The 20th comma then falls at column 75 and the 21st at 78, so the first line holds 21 bytes, and 30 bytes split into 21 and 9. A name of four line-break characters gives the same counts. I write the escapes out in the test and do not look for a helper in the tool, since an expectation computed by the code under test would prove little.

Refusal is the other half of the promise, because a key name with a line break cannot be carried at all. Today each such name is given to the writer as the only key. I add a call in which a writable key comes first, with `problem` cleared beforehand so that the earlier message cannot satisfy the check. It pins that the result is still false and that the reason still mentions the line break.

All of this rests on the documented behaviour of the two functions, and neither the tool nor its format changes. The rows and expectations already there stay as strict as they are. The comment at the top of the file should mention the reading back, because someone who sees a failure inside `Written` needs to know that the helper now checks more than whether writing succeeds.

@@ -3,6 +3,8 @@
  * the writer and Utf16File encodes the expected text with its mark, so encoding, line ends, blank
  * lines and the choice of form are all checked at once. A separate table fixes where long hex
  * lists break, and the last test covers key names that cannot be written.
+ * Written also gives each file to ReadRegedit, which must bring back the same keys and values: an
+ * export that cannot be imported again is of no use, however right its text looks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 namespace registry_type = platform::registry_type;
 using platform::RegistryRoot;
+
+// Reading `bytes` must ask for `keys` again, in their order, each followed by its values with
+// their names, types and data, and for nothing else.
+void ExpectReadsBack(const std::vector<RegeditKey>& keys, const std::string& bytes) {
+  std::vector<ImportStep> steps;
+  std::string problem;
+  ASSERT_TRUE(ReadRegedit(bytes, &steps, &problem)) << problem;
+  size_t next = 0;
+  for (const RegeditKey& key : keys) {
+    SCOPED_TRACE(Utf8FromUtf16(key.key.subkey));
+    ASSERT_LT(next, steps.size());
+    EXPECT_TRUE(steps[next].action == ImportAction::kCreateKey);
+    EXPECT_TRUE(steps[next].key == key.key);
+    ++next;
+    for (const Value& value : key.values) {
+      SCOPED_TRACE(Utf8FromUtf16(value.name));
+      ASSERT_LT(next, steps.size());
+      const ImportStep& step = steps[next++];
+      EXPECT_TRUE(step.action == ImportAction::kSetValue);
+      EXPECT_TRUE(step.key == key.key);
+      EXPECT_TRUE(step.value.name == value.name);
+      EXPECT_EQ(step.value.type, value.type);
+      EXPECT_EQ(step.value.data, value.data);
+    }
+  }
+  EXPECT_EQ(next, steps.size());
+}
 
 // EXPECT_TRUE is used because ASSERT_TRUE works only in functions that return void. After a
 // failure the test goes on and compares whatever bytes there are.
@@ -24,6 +53,7 @@
   std::string bytes;
   std::string problem;
   EXPECT_TRUE(WriteRegedit(keys, &bytes, &problem)) << problem;
+  ExpectReadsBack(keys, bytes);
   return bytes;
 }
 
@@ -35,6 +65,8 @@
   // The form follows the data as well as the type. A string with its terminator is quoted, but one
   // without it, or with no bytes at all, becomes hex(1), and a dword that is not four bytes long
   // becomes hex(4). The bytes 2a 00 00 80 are little-endian and so appear as 8000002a.
+  // A terminator alone is the empty text, but three bytes are no text at all. The number in
+  // parentheses is hexadecimal, so type 16 is hex(10).
   const std::vector<RegeditKey> keys = {
       {{RegistryRoot::kLocalMachine, u"Pelmorand"},
        {{u"updtype", registry_type::kDword, std::string("\x2a\0\0\x80", 4)},
@@ -45,8 +77,16 @@
         {u"", registry_type::kString, std::string()},
         {u"q\"n \\ \U0001F600\n", registry_type::kBinary, std::string("\x01\xFF", 2)},
         {u"big", registry_type::kQword, std::string(8, '\x11')},
-        {u"odd", registry_type::kDword, std::string("\x01", 1)}}},
+        {u"odd", registry_type::kDword, std::string("\x01", 1)},
+        {u"blank", registry_type::kString, std::string(2, '\0')},
+        {u"half", registry_type::kString, std::string("a\0\0", 3)},
+        {u"none", registry_type::kNone, std::string()},
+        {u"path", registry_type::kExpandString, LittleEndianBytes(std::u16string(u"%a\0", 3))},
+        {u"list", registry_type::kMultiString, LittleEndianBytes(std::u16string(u"a\0b\0\0", 5))},
+        {u"other", 16, std::string("\x7F", 1)}}},
       {{RegistryRoot::kCurrentUser, u"ControlPanel\\Owner \u00e9"}, {}},
+      {{RegistryRoot::kCurrentUser, u"P"},
+       {{u"updtype", registry_type::kDword, std::string("\x01\0\0\0", 4)}}},
   };
   EXPECT_EQ(Written(keys), Utf16File(u"Windows Registry Editor Version 5.00\r\n"
                                      u"\r\n"
@@ -59,8 +99,17 @@
                                      u"\"q\\\"n \\\\ \U0001F600\\n\"=hex:01,ff\r\n"
                                      u"\"big\"=hex(b):11,11,11,11,11,11,11,11\r\n"
                                      u"\"odd\"=hex(4):01\r\n"
+                                     u"\"blank\"=\"\"\r\n"
+                                     u"\"half\"=hex(1):61,00,00\r\n"
+                                     u"\"none\"=hex(0):\r\n"
+                                     u"\"path\"=hex(2):25,00,61,00,00,00\r\n"
+                                     u"\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                                     u"\"other\"=hex(10):7f\r\n"
                                      u"\r\n"
                                      u"[HKEY_CURRENT_USER\\ControlPanel\\Owner \u00e9]\r\n"
+                                     u"\r\n"
+                                     u"[HKEY_CURRENT_USER\\P]\r\n"
+                                     u"\"updtype\"=dword:00000001\r\n"
                                      u"\r\n"));
 }
 
@@ -80,8 +129,14 @@
   // For the empty name, the text before the first byte takes 6 columns and each byte with its
   // comma takes 3: the 23rd comma is at column 75 and the 24th at 78, so the line ends after 24
   // bytes. A continued line starts with two spaces, and 2 + 25 * 3 is 77, hence 25. Four quotes in
-  // a name count as eight units once escaped.
+  // a name count as eight units once escaped, and so do four backslashes or line breaks. No comma
+  // follows the last byte, so data that just fills a line does not open another.
   const Case cases[] = {
+      {u"", registry_type::kBinary, {24}},
+      {u"", registry_type::kBinary, {24, 1}},
+      {u"", registry_type::kBinary, {24, 25}},
+      {u"\\\\\\\\", registry_type::kBinary, {21, 9}},
+      {u"\n\r\n\r", registry_type::kBinary, {21, 9}},
       {u"", registry_type::kBinary, {24, 25, 11}},
       {u"n", registry_type::kBinary, {23, 25, 12}},
       {u"nnn", registry_type::kBinary, {23, 25, 12}},
@@ -101,9 +156,24 @@
     const std::string data(size, '\xAB');
     std::u16string expected = c.name.empty() ? u"@" : u"\"";
     for (char16_t unit : c.name) {
-      // Quotes are the only characters escaped here; a case whose name has a backslash or a line
-      // break would need more.
-      expected += unit == u'"' ? std::u16string(u"\\\"") : std::u16string(1, unit);
+      // The escapes are spelled out here so that the expectation does not lean on the writer.
+      switch (unit) {
+        case u'"':
+          expected += u"\\\"";
+          break;
+        case u'\\':
+          expected += u"\\\\";
+          break;
+        case u'\n':
+          expected += u"\\n";
+          break;
+        case u'\r':
+          expected += u"\\r";
+          break;
+        default:
+          expected += unit;
+          break;
+      }
     }
     expected += c.name.empty() ? u"" : u"\"";
     expected += c.type == registry_type::kBinary ? u"=hex:" : u"=hex(2):";
@@ -129,6 +199,12 @@
     std::string problem;
     EXPECT_FALSE(WriteRegedit({{{RegistryRoot::kLocalMachine, key}, {}}}, &bytes, &problem));
     EXPECT_NE(problem.find("line break"), std::string::npos) << problem;
+    // A key that can be written does not hide the fault of the one after it.
+    problem.clear();
+    EXPECT_FALSE(WriteRegedit({{{RegistryRoot::kCurrentUser, u"P"}, {}},
+                               {{RegistryRoot::kLocalMachine, key}, {}}},
+                              &bytes, &problem));
+    EXPECT_NE(problem.find("line break"), std::string::npos) << problem;
   }
 }
 
